FormatDateTime can only print a value as a date and a time of day, so a length of time of a day or more loses its whole days: 25 hours with "h:nn" prints 1:00. A negative length prints with no sign.

Let a format ask for the total instead: [h], [n], [s] and [z] should print the whole value counted in hours, minutes, seconds or milliseconds, zero-padded to the number of letters, with a minus sign before the first total when the value is negative. Other bracketed text, such as "[hh:nn]", must print as it does now.

FormatDateTime decodes its argument into Fields, and Fields holds only calendar and clock parts: year, month, day, hour, min, sec, msec and dow. That suits a moment in time. A TDateTime is also the natural result of subtracting two moments, however, and for such a value the format letters have nothing useful to offer once it reaches a day.

Take 25 hours, which is 25/24 as a day count. The whole day goes into the date parts and hour becomes 1, so "h:nn" prints 1:00. No letter can bring the missing day back: d prints a day of the month, counted from the 1899 base date, and not a number of days. A caller who wants 25:00 has to do the arithmetic outside the formatter.

The sign is lost in the same way. With -0.0625, which is minus an hour and a half, the time of day is the absolute fraction, so hour is 1 and min is 30, and "h:nn" prints 1:30. Nothing in Fields records that the value is below zero.

I want a notation inside the format string, because the signature of FormatDateTime is declared for the whole program and should not change. Square brackets around a time letter are the usual spreadsheet convention for elapsed time, and they read well next to the existing letters: "[h]:nn:ss" means total hours, then the minutes and seconds left over.

A new bare letter would be the obvious alternative, but it is worse. The default branch of Append copies letters that have no meaning, so giving one a meaning would change any format that uses that letter as plain text. A bracket is also copied today, so the same concern exists there, and I keep the recognised form as narrow as possible.

The brackets must therefore hold exactly one of h, n, s or z, repeated or not, followed directly by the closing bracket. "[hh:nn]" fails at the colon, "[h" has no closing bracket, and "[mm]" and "[ddd]" use letters outside the set. In all of these the opening bracket is copied as it is today, and the rest goes through the ordinary letters. The one visible difference is that a format containing exactly "[hh]", "[n]" and the like stops printing the clock part between brackets. That is the feature itself, and anyone who wants the old look can quote the brackets.

I leave d out on purpose. It is a date letter, and a day number or a day name in brackets is a believable thing to have in a report format. The four time letters are enough for lengths of time, since total hours already carry the days.

The total has to come from the same rounding as the clock parts, or "[h]:nn" could disagree with itself near an hour boundary. The comment at the top says that the decoders go through Split so that they agree on rounding and invalid input, so FormatDateTime calls Split too and does not multiply dt by MSecsPerDay itself. Split gives the day with its sign and the time as a distance away from that day, so the distance from zero is the absolute day count times 86400000 plus the milliseconds. For -1.25 that is one day plus six hours, which is 30 hours.

The sign cannot be taken from the day count, because -0.0625 has day 0. I take it from dt, but only when the total is above zero milliseconds. A tiny negative value that rounds to nothing then prints 0 without a sign, and so does an out-of-range value, which Split decodes as zero.

The minus sign belongs before the first total only. In "[h]:nn" the minutes are a remainder of the same length, and in "[h] / [n]" the second total would look like a separate negative number if it had its own sign. A flag local to Append is enough, because the fixed layouts that re-enter it probably contain no brackets. One consequence deserves a comment: minus half an hour with "[h]:nn" prints -0:30, which is right, and "[h]" alone prints -0.

Two inputs show the difference. The 25-hour value with "[h]:nn" gives "[1]:00" under the present lines, because both brackets are copied around hour 1, and it gives "25:00" under the new ones. For -0.0625, "[n]:ss" gives "[30]:00" now, and it becomes "-90:00", since 5400000 ms divided by 60000 is 90.

Two neighbouring rules need care. An m after an hour letter means minutes, and that depends on lastToken, which is updated only when the current character is a letter. The bracket branch consumes the h itself, so it has to set lastToken, or "[h]:mm" would print the month. The other rule is Uses12Hour, which returns false at the next h it meets. In "h:nn ([h]) am/pm" that h is inside a total, which never uses a twelve-hour clock, so the scan should pass over the token and let the marker apply to the first h. At 15:00 that format then starts with 3:00 and not 15:00.

Pad takes an int today. Total minutes near the upper end of the date range exceed four billion, and milliseconds pass the int limit after about 25 days, so its value parameter becomes int64_t. The existing callers pass int, which widens without any change in output. A width equal to the number of letters gives "[hhh]" three digits at least, while a longer number is never cut.

Tests should pin 25 hours and -0.0625 as above, "[h]:mm" printing minutes, "[s].zzz" on a value with milliseconds, and the sign appearing once with two totals. They should also hold "[hh:nn]", "[mm]", "[h" and a quoted "[h]" to their present output, and check that NaN gives 0 for "[h]". The format description in the header does not mention the bracketed forms, so I describe them above FormatDateTime, and the header text can follow separately.

@@ -3,7 +3,9 @@
  * time of day as the fraction, and formats them by letter patterns. DecodeDate, DecodeTime,
  * DayOfWeek and DateTimeToUnixMs all go through Split, so they agree on rounding and on invalid
  * input. FormatDateTime decodes once into Fields, and Append walks the format, expanding c, t,
- * ddddd and dddddd into fixed layouts.
+ * ddddd and dddddd into fixed layouts. A time letter in square brackets, as in [h], reads the value
+ * as a length of time and prints all of it counted in that unit, so 25 hours print as 25 and not
+ * as 1.
  */
 #include "platform/datetime.h"
 
@@ -156,6 +158,10 @@
 
 struct Fields {
   int year, month, day, hour, min, sec, msec, dow;
+  // The same value read as a length of time: its distance from zero in milliseconds, and whether it
+  // lies below zero. A value that rounds to 0 ms is not negative.
+  int64_t elapsedMs;
+  bool negative;
 };
 
 bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view what) {
@@ -166,15 +172,60 @@
   return true;
 }
 
+// A bracketed total such as [h] or [nn]: its unit as an upper-case letter, the length of that unit
+// in milliseconds, the number of letters, and the characters it takes up in the format with both
+// brackets. A length of 0 means that there is no total.
+struct ElapsedToken {
+  char unit = 0;
+  int64_t unitMs = 0;
+  int letters = 0;
+  size_t length = 0;
+};
+
+// Reads a bracketed total that starts at pos. The brackets must hold one time letter, repeated or
+// not, and nothing else, so "[hh:nn]", "[mm]" and an unclosed "[h" are not totals.
+ElapsedToken ElapsedTokenAt(std::string_view f, size_t pos) {
+  if (f[pos] != '[' || pos + 1 >= f.size()) return {};
+  const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(f[pos + 1])));
+  int64_t unitMs = 0;
+  switch (unit) {
+    case 'H':
+      unitMs = 3600000;
+      break;
+    case 'N':
+      unitMs = 60000;
+      break;
+    case 'S':
+      unitMs = 1000;
+      break;
+    case 'Z':
+      unitMs = 1;
+      break;
+    default:
+      // The date letters stay out: "[ddd]" is a day name in brackets.
+      return {};
+  }
+  size_t end = pos + 1;
+  while (end < f.size() && std::toupper(static_cast<unsigned char>(f[end])) == unit) ++end;
+  if (end >= f.size() || f[end] != ']') return {};
+  ElapsedToken token;
+  token.unit = unit;
+  token.unitMs = unitMs;
+  token.letters = static_cast<int>(end - pos - 1);
+  token.length = end - pos + 1;
+  return token;
+}
+
 // Zero-pads on the left to width, and a width of 1 adds nothing: month 3 prints "3" for m and "03"
-// for mm.
-void Pad(std::string& out, int value, int width) {
+// for mm. The value is 64 bits wide because totals in minutes or less can exceed an int.
+void Pad(std::string& out, int64_t value, int width) {
   std::string digits = std::to_string(value);
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
   out += digits;
 }
 
-// Whether an am/pm marker follows before the next hour letter, outside quotes.
+// Whether an am/pm marker follows before the next hour letter, outside quotes. The h of a bracketed
+// total does not count as an hour letter, since a total never uses the 12-hour clock.
 bool Uses12Hour(std::string_view f, size_t pos) {
   // Scans from just after the hour letters, and the first a or A outside quotes decides. In "hh:nn
   // am/pm hh" the first hours are 12-hour, while the last ones find no marker.
@@ -184,6 +235,12 @@
     char c = f[p];
     if (quoted) {
       if (c == quote) quoted = false;
+      continue;
+    }
+    // In "h:nn ([h]) am/pm" the marker belongs to the first h, so the total is passed over.
+    const ElapsedToken elapsed = ElapsedTokenAt(f, p);
+    if (elapsed.length > 0) {
+      p += elapsed.length - 1;
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -210,6 +267,8 @@
 void Append(std::string& out, std::string_view f, const Fields& v, int depth) {
   if (depth > 2) return;
   char lastToken = ' ';
+  // Set once a bracketed total has printed the minus sign of a negative value.
+  bool signWritten = false;
   size_t p = 0;
   while (p < f.size()) {
     char c = f[p];
@@ -333,6 +392,27 @@
         p = end < f.size() ? end + 1 : end;
         break;
       }
+      case '[': {
+        const ElapsedToken elapsed = ElapsedTokenAt(f, p);
+        if (elapsed.length == 0) {
+          // Any other bracket is plain text, and what follows it is read as usual.
+          out += c;
+          ++p;
+          break;
+        }
+        // Only the first total carries the sign, as the parts after it belong to the same length of
+        // time. It shows even before a 0: minus half an hour prints "-0:30" for "[h]:nn".
+        if (v.negative && !signWritten) {
+          out += '-';
+          signWritten = true;
+        }
+        Pad(out, v.elapsedMs / elapsed.unitMs, elapsed.letters);
+        // The letter inside the brackets counts for the minutes rule, so the mm of "[h]:mm" means
+        // minutes.
+        lastToken = elapsed.unit;
+        p += elapsed.length;
+        break;
+      }
       default:
         // Letters with no meaning here are copied as they are, but they have still updated
         // lastToken.
@@ -345,11 +425,24 @@
 
 }  // namespace
 
+// Besides the plain letters, a format can hold bracketed totals for lengths of time:
+//   [h]  all hours          [n]  all minutes
+//   [s]  all seconds        [z]  all milliseconds
+// A total drops what is left over of its unit, and repeated letters give the least number of
+// digits. The plain letters after it print the rest: 25.5 hours give "25:30" for "[h]:nn" and
+// "1530:00" for "[n]:ss". Quoted brackets are plain text.
 std::string FormatDateTime(std::string_view format, TDateTime dt) {
   Fields v{};
   DecodeDate(dt, v.year, v.month, v.day);
   DecodeTime(dt, v.hour, v.min, v.sec, v.msec);
   v.dow = DayOfWeek(dt);
+  // Split rounds here as it does for the clock parts, so a total and the parts after it agree. The
+  // time counts away from zero on both sides: -1.25 is day -1 and 6 hours, which makes 30 hours.
+  int64_t days, ms;
+  Split(dt, days, ms);
+  v.elapsedMs = (days < 0 ? -days : days) * 86400000 + ms;
+  // The sign comes from dt because the day is 0 for values between -1 and 0.
+  v.negative = dt < 0 && v.elapsedMs > 0;
   if (v.month < 1 || v.month > 12) v.month = 1;
   std::string out;
   Append(out, format, v, 0);
